TimesShowDayMonthHoursAndMinutesOrFallBack depends on the time zone of the machine that runs it. Its comment says no zone can move the sample to another day, but 12:05 UTC is already the next day at UTC+12 and beyond, and its minutes are not :05 in zones with a half-hour offset. The test should hold in any zone. It should also check what it leaves open today: that times near either end of the local day keep their day, that the hour is right at noon, and that pin times show their day, hour and minutes, not just the month.

The test passes entryTime the fixed UTC text "2025-03-14T12:05:00Z" and expects "Mar 14" or "14 Mar" together with ":05". The comment above it justifies the sample by saying that noon in mid-month keeps any time zone from moving it to another day or month. That comment only makes sense if entryTime shows local time, so I take it that it does, although its body is worth a quick check. Given that, the claim about the month is right and the claim about the day is wrong.

Two examples show the failure. At UTC+13 the sample is 01:05 on 15 March, so neither form of the expected day is in the text. The day already changes at UTC+12, where the sample is 00:05 on the 15th. At UTC+5:30 the day survives, but the sample reads 17:35 or 5:35, so the check for ":05" fails. In both cases the test fails because of where it runs, and the code under test is correct.

No other fixed UTC sample solves this. Inhabited zones run from about UTC-11 to UTC+14, which is wider than 24 hours, so no UTC instant falls on the same calendar day in all of them. The minutes cannot be fixed that way either while some offsets contain half or quarter hours. The sample therefore has to be chosen in local time and then converted to the UTC text that the service would send.

A small helper, localMoment, does this. It builds a QDateTime from a date and a time, which Qt reads as local time by default, converts it with toUTC and writes it with Qt::ISODate. The result has the same form as the present literal, ending in "Z", so the parser gets the kind of input it gets now. At UTC+5:30, 12:05 on 14 March becomes "2025-03-14T06:35:00Z", and at UTC+13 it becomes "2025-03-13T23:05:00Z". Shown in local time, both read as 12:05 on 14 March.

I considered forcing the process into one zone through an environment variable. That needs platform-specific handling and changes state that other tests in the same process share. It would also hide a mistake in local conversion if the forced zone were UTC. Computing the expected text with QLocale in the test is no better, because it would largely repeat the formatting that the test is meant to check.

With local samples the test can cover the ends of the day as well. I use 00:05, 12:05 and 23:05 on 14 March and expect that day and ":05" each time. If entryTime showed UTC by mistake, a zone one hour ahead would turn 00:05 into 13 March, and a zone one hour behind would turn 23:05 into 15 March. A machine running in UTC cannot notice such a mistake, but one in a zone at least an hour away can. For the hour I check only noon, since "12:05" reads the same on a 12-hour and a 24-hour clock, whereas midnight and 23:05 do not.

The pin checks look only for "Apr" and "Mar", which hold in any zone but say little about the rest of the text. The header says pinTime gives the pinned time, else the creation time, in the same form as entryTime, so the day, hour and minutes can be expected there too. For that, the createdAt that message sets must be a local moment as well; otherwise the fallback check would bring the same zone dependence back. The pinned sample becomes noon on 15 April, and both results are checked for their day and their "12:00" or "12:05".

Several checks now need the day in either order, so showsDay holds that comparison and keeps accepting both "Mar 14" and "14 Mar". The existing ":05" check stays, and each month-only check becomes a stricter one that still requires the month. The failure messages print the text that was produced, because a wrong day or hour is hard to diagnose without it. The only new include is QDateTime, which also provides QDate and QTime.

@@ -5,6 +5,7 @@
 
 #include "I18nTestEnvironment.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace parlino;
@@ -28,6 +29,20 @@
     return MentionDirectory({ada}, {});
 }
 
+// The wire text (UTC) of the moment that reads as this date and time in the zone the tests run in,
+// so what a check expects to see does not depend on that zone.
+QString localMoment(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate);
+}
+
+// Whether the text names the day, with the month before or after it.
+bool showsDay(const QString& text, const QString& month, int day)
+{
+    return text.contains(QStringLiteral("%1 %2").arg(month).arg(day)) ||
+           text.contains(QStringLiteral("%1 %2").arg(day).arg(month));
+}
+
 // Builds a message with fixed id, channel, author and creation time; attachments carry only ids
 // ("a0", "a1", ...), because only their count shows in the text.
 service::ChannelMessage message(const QString& content, int attachments = 0)
@@ -37,7 +52,7 @@
     m.channelId = QStringLiteral("c1");
     m.authorDisplayName = QStringLiteral("Grace");
     m.content = content;
-    m.createdAt = QStringLiteral("2025-03-14T12:05:00Z");
+    m.createdAt = localMoment(QDate(2025, 3, 14), QTime(12, 5));
     for (int i = 0; i < attachments; ++i) {
         service::Attachment a;
         a.id = QStringLiteral("a%1").arg(i);
@@ -99,21 +114,32 @@
 
 TEST_F(SearchTextTest, TimesShowDayMonthHoursAndMinutesOrFallBack)
 {
-    // Mid-month at noon, so no time zone moves it to another day or month.
-    const QString time = entryTime("2025-03-14T12:05:00Z", i18n::Language::En);
-    EXPECT_TRUE(time.contains("Mar 14") || time.contains("14 Mar")) << time.toStdString();
-    EXPECT_TRUE(time.contains(":05")) << time.toStdString();
+    // The local day is shown. Near its two ends, the UTC day differs in zones an hour or more
+    // away from UTC: before the start east of it, after the end west of it.
+    const QDate day(2025, 3, 14);
+    for (const QTime at : {QTime(0, 5), QTime(12, 5), QTime(23, 5)}) {
+        const QString time = entryTime(localMoment(day, at), i18n::Language::En);
+        EXPECT_TRUE(showsDay(time, "Mar", 14)) << time.toStdString();
+        EXPECT_TRUE(time.contains(":05")) << time.toStdString();
+    }
+    // Noon reads the same on a 12-hour and a 24-hour clock, so the hour can be checked too.
+    const QString noon = entryTime(localMoment(day, QTime(12, 5)), i18n::Language::En);
+    EXPECT_TRUE(noon.contains("12:05")) << noon.toStdString();
     // Unparsable and empty times give an empty string here; pinTime below answers "Just now"
     // instead.
     EXPECT_EQ(entryTime("not a time"), "");
     EXPECT_EQ(entryTime(""), "");
 
     service::ChannelMessage pinned = message("x");
-    pinned.pinnedAt = QStringLiteral("2025-04-15T12:00:00Z");
-    EXPECT_TRUE(pinTime(pinned, i18n::Language::En).contains("Apr"));
+    pinned.pinnedAt = localMoment(QDate(2025, 4, 15), QTime(12, 0));
+    const QString pinnedTime = pinTime(pinned, i18n::Language::En);
+    EXPECT_TRUE(showsDay(pinnedTime, "Apr", 15)) << pinnedTime.toStdString();
+    EXPECT_TRUE(pinnedTime.contains("12:00")) << pinnedTime.toStdString();
     // Without a pin time the creation time in March is shown.
     pinned.pinnedAt.reset();
-    EXPECT_TRUE(pinTime(pinned, i18n::Language::En).contains("Mar")) << "the creation time";
+    const QString createdTime = pinTime(pinned, i18n::Language::En);
+    EXPECT_TRUE(showsDay(createdTime, "Mar", 14)) << "creation time: " << createdTime.toStdString();
+    EXPECT_TRUE(createdTime.contains("12:05")) << "creation time: " << createdTime.toStdString();
     pinned.createdAt = QStringLiteral("soon");
     EXPECT_EQ(pinTime(pinned, i18n::Language::En), "Just now");
 }
